Sorting treats a QStringList and a QVariantList holding the same strings as different, although equality calls them equal. All QVariantLists land ahead of all QStringLists, whatever they contain. The sort comparison should order lists of both types by their elements, consistent with equality.

In equal(), the types of two lists are deliberately ignored and only their elements count. In compare(), the metaType() check runs before the list branch, so two lists of different types are settled by type id and their elements are never read. Qt gives QVariantList a lower id than QStringList. A QStringList holding "a" and "b" against a QVariantList holding the same strings therefore gives 1, while equal() answers true. A QStringList holding "a" against a QVariantList holding "b" also gives 1, although "a" should come first. A sort with a second key probably suffers too, because the first key reports a difference where it should tie.

The fix belongs in compare(), because equal() already follows the rule that lists compare element by element. Testing for two lists before the type check would be the shortest way, but each list would still be placed against other types by its own id. The order would then be transitive only as long as no other type reaching this code has an id between the two list ids. I prefer to give both list types the id of QVariantList when values are grouped by type. The order between groups then rests on one number per group, and two lists always reach the element comparison.

With that, the first pair gives 0 and the second gives -1. Two empty lists of different types give 0 instead of a difference. A QStringList keeps its place relative to non-list types, since the only id between the two list ids is that of QString, and strings are ranked separately before this point. Values that are not lists keep their own type id. The comment in equal() says that compare() separates lists of different types, so it has to change as well.

A test should pin both example pairs in both argument orders, the empty pair, and a list against a QByteArray for each list type. It should also include a mixed pair nested inside outer lists, because the elements go through compare() again.

@@ -132,8 +132,8 @@
     if (isListVariant(a) || isListVariant(b)) {
         if (!isListVariant(a) || !isListVariant(b))
             return false;
-        // The types of the two lists are not compared, only their elements; compare() does
-        // separate lists of different types.
+        // The types of the two lists are not compared, only their elements, so a QStringList
+        // equals a QVariantList of the same strings. compare() ties such a pair as well.
         const QVariantList x = listElements(a), y = listElements(b);
         if (x.size() != y.size())
             return false;
@@ -197,9 +197,15 @@
     case Rank::Other:
         break;
     }
-    // The type id groups values of one type together; it says nothing about their contents.
-    if (a.metaType() != b.metaType())
-        return threeWay(a.metaType().id(), b.metaType().id());
+    // The type id groups values of one type together; it says nothing about their contents. Both
+    // list types share the id of QVariantList here, so that lists form one group and are compared
+    // by their elements, as in equal().
+    const auto groupOf = [](const QVariant& v) {
+        return isListVariant(v) ? int(QMetaType::QVariantList) : v.metaType().id();
+    };
+    const int ga = groupOf(a), gb = groupOf(b);
+    if (ga != gb)
+        return threeWay(ga, gb);
     if (isListVariant(a)) {
         const QVariantList x = listElements(a), y = listElements(b);
         // The first differing element decides, and a list that is the start of the other comes
